The calculation tape's place and size are fitted to the screen only at start-up. If the screen gets smaller while the program runs, choosing Show in the Options menu can open the tape window beyond the screen's edge, where the user cannot catch its title bar. Show should bring the window back within the limits start-up uses, also when the window is already open. A window partly off the left or top edge, or dragged below the smallest tape size, is corrected too. A window already within the limits keeps its place and size, and start-up gives the same results as today.

The limits for the tape window are all worked out inside `applyTapeSettings`. It reads the screen metrics, turns pixels into twips, holds the stored width and height between the smallest tape size and the screen's size, and holds left and top between 0 and the screen size less `visibleMargin`. These are sensible rules, but they run only when that function runs, and `startup.cpp` is the caller I know of.

`chooseTape` is the other way the window becomes visible, and it applies none of this. For any entry other than `showEntry` it stores the place first, then writes the `Tape` setting and calls `showTapeWindow`. For `showEntry` it only writes the setting and calls `showTapeWindow`, so nothing compares the place with the screen. The window opens wherever it was last, even if the screen has changed since then.

Here is a concrete case. The program starts on a screen of 1920 by 1080 pixels at 15 twips per pixel, which is 28800 by 16200 twips, and the user moves the tape window to left 25000 and top 3000, then hides it. The screen then changes to 1280 by 1024 pixels, which is 19200 by 15360 twips. Under the present lines, choosing Show leaves left at 25000, which is 5800 twips past the right edge. Under the new lines the highest allowed left is 19200 less 600, so the window opens at left 18600, and top stays at 3000.

The size has the same problem. A window 15800 twips high fits the first screen but not the second, and today Show keeps that height. With the start-up limits applied it becomes 15360, the full height of the smaller screen. A window at left 5400 and top 0, 3600 wide and 4800 high, is inside every limit on both screens, so it comes out with the same four numbers.

The simplest fix would be to call `applyTapeSettings` from the show branch, but that is wrong. It would put back the stored place in preference to the one the window has now, and it would also apply the language again, copy the topmost flag and decide visibility from the `Tape` setting. Choosing Show should correct the present place, not replay start-up. Copying the clamping lines into `chooseTape` is no better, because two sets of limits would soon drift apart.

So I separate the source of a place from the rule that holds it. A small `TapePlace` struct carries left, top, width and height. `storedPlace` fills it from the settings, `presentPlace` fills it from the window, and `heldOnScreen` applies the limits to either one. Start-up then holds the stored place and Show holds the present one, with the same arithmetic for both. `storeTapePlace` can take its four numbers from `presentPlace` as well, so the window's geometry is read in one way when it is stored and when it is corrected.

Start-up has to give exactly what it gives now, so I keep the order of operations on each value. Every stored number still goes through `clampTwips` before `clampInto`, and the conversion from pixels still truncates with `int(...)`. I am not switching it to `roundedWithinTwipsRange`, because rounding could move a limit by one twip on a fractional scale. A stored left of 30000 on a 28800-wide screen becomes 28200 before and after. Start-up also keeps calling `resizeByUser` without any condition, since the resize handling may be relied on there.

On Show I am more careful with the size. `resizeByUser` is described as running the resize handling once after both sizes change, and I would rather not trigger that each time the user picks a menu entry. `bringTapeOnScreen` therefore calls it only when the held width or height differs from the present one. Left and top are plain members, so assigning them the same value is harmless and needs no comparison.

The correction happens before `showTapeWindow`, so the model already holds the right place when the window turns visible and a host should not open it in the wrong spot first. I do not skip the correction when the window is already visible. A user whose open window is stranded by a screen change has an obvious remedy in choosing Show again, and it should work. I still have to check that the host follows a changed `left` and `top` on a visible window; it probably does, since these are the properties it draws from.

There are visible side effects, and I accept them. A window dragged to left -300 and then shown again comes back at left 0, where today it would keep -300. One dragged to a width of 1000 comes back 1500 wide. Start-up already does the same to those values when they are stored, so Show now agrees with what the next run would do. A gentler rule that tolerates some overhang would give the window two different ideas of an acceptable place.

A second monitor deserves a check. `screenMetrics` reports one width and one height, so a window parked beyond them on another monitor would be pulled back on Show if those figures describe only the main screen. Start-up treats it that way already. If this turns out to matter, the metrics themselves are the place to extend, not the rule in `heldOnScreen`.

Very small screens need no new handling. `clampInto` raises its upper limit to the lower one, so a screen narrower than 1500 twips still gives a width of 1500, and a screen narrower than `visibleMargin` gives left 0 and never a negative bound. The hide path keeps its behaviour: the place is stored while the window is still visible, before the setting is written. Show writes none of the place settings itself; the corrected place reaches the file when `storeTapePlace` next runs with the window shown.

A test should shrink the platform's screen between two showings and pin left 25000 turning into 18600 and height 15800 turning into 15360. It should also show a window that already fits and check that its four numbers stay as they are and that `onResize` does not run, then choose Show on a stranded visible window. For start-up, the stored left of 30000 on a 28800-wide screen should still give 28200, which guards the shared rule from the other side.

@@ -25,6 +25,15 @@
 // Enough of the window stays on the screen to be caught by its title bar.
 constexpr int visibleMargin = 600;
 
+// A place and size of the tape window, in twips.
+struct TapePlace
+{
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
 constexpr std::string_view saveFailedJapanese = "計算テープをファイルに保存できませんでした。";
 constexpr std::string_view saveFailedEnglish = "The calculation tape could not be saved.";
 
@@ -44,14 +53,60 @@
     return std::clamp(value, low, std::max(low, high));
 }
 
+TapePlace storedPlace(const WindowState &calc)
+{
+    // Each stored number goes through clampTwips before anything is worked out from it.
+    return {clampTwips(calc.settings.read(setting::TapeLeft)),
+            clampTwips(calc.settings.read(setting::TapeTop)),
+            clampTwips(calc.settings.read(setting::TapeW)),
+            clampTwips(calc.settings.read(setting::TapeH))};
+}
+
+TapePlace presentPlace(const Form &window)
+{
+    return {window.left, window.top, window.width(), window.height()};
+}
+
+// The nearest place and size that the screen allows, for start-up and for the menu alike.
+TapePlace heldOnScreen(const TapePlace &wanted, const ScreenMetrics &screen)
+{
+    // Pixels are turned into twips: 1920 pixels at 15 twips per pixel gives 28800.
+    const int screenWidth = int(screen.widthPixels * screen.twipsPerPixelX);
+    const int screenHeight = int(screen.heightPixels * screen.twipsPerPixelY);
+    TapePlace held;
+    // The size is held between the smallest tape size and the screen's size.
+    held.width = clampInto(wanted.width, smallestTapeWidth, screenWidth);
+    held.height = clampInto(wanted.height, smallestTapeHeight, screenHeight);
+    // Left and top stay between 0 and the screen size less visibleMargin: a left of 30000 on a
+    // 28800-wide screen becomes 28200.
+    held.left = clampInto(wanted.left, 0, screenWidth - visibleMargin);
+    held.top = clampInto(wanted.top, 0, screenHeight - visibleMargin);
+    return held;
+}
+
+void bringTapeOnScreen(WindowState &calc)
+{
+    Form &window = calc.tapeForm.window;
+    const TapePlace present = presentPlace(window);
+    const TapePlace held = heldOnScreen(present, calc.platform.screenMetrics());
+    // A size that already fits does not run the resize handling.
+    if (held.width != present.width || held.height != present.height)
+        window.resizeByUser(held.height, held.width);
+    window.left = held.left;
+    window.top = held.top;
+}
+
 } // namespace
 
 void chooseTape(WindowState &calc, int entry)
 {
     const bool shown = entry == showEntry;
-    // The place is stored before the window hides, since storeTapePlace does nothing once the
-    // window is invisible.
-    if (!shown)
+    // The screen may have changed since the window was last placed, so it is brought back before
+    // it shows. The place is stored before the window hides, since storeTapePlace does nothing
+    // once the window is invisible.
+    if (shown)
+        bringTapeOnScreen(calc);
+    else
         storeTapePlace(calc);
     calc.settings.write(setting::Tape, shown ? "1" : "0");
     showTapeWindow(calc, shown);
@@ -93,23 +148,10 @@
 {
     Form &window = calc.tapeForm.window;
     calc.tapeForm.applyLanguage(calc.state.english());
-    const ScreenMetrics screen = calc.platform.screenMetrics();
-    // Pixels are turned into twips: 1920 pixels at 15 twips per pixel gives 28800.
-    const int screenWidth = int(screen.widthPixels * screen.twipsPerPixelX);
-    const int screenHeight = int(screen.heightPixels * screen.twipsPerPixelY);
-    // The stored size first goes through clampTwips, then is held between the smallest tape size
-    // and the screen's size.
-    const int width =
-        clampInto(clampTwips(calc.settings.read(setting::TapeW)), smallestTapeWidth, screenWidth);
-    const int height =
-        clampInto(clampTwips(calc.settings.read(setting::TapeH)), smallestTapeHeight, screenHeight);
-    window.resizeByUser(height, width);
-    // Left and top stay between 0 and the screen size less visibleMargin: a stored left of 30000
-    // on a 28800-wide screen becomes 28200.
-    window.left = clampInto(clampTwips(calc.settings.read(setting::TapeLeft)), 0,
-                            screenWidth - visibleMargin);
-    window.top = clampInto(clampTwips(calc.settings.read(setting::TapeTop)), 0,
-                           screenHeight - visibleMargin);
+    const TapePlace place = heldOnScreen(storedPlace(calc), calc.platform.screenMetrics());
+    window.resizeByUser(place.height, place.width);
+    window.left = place.left;
+    window.top = place.top;
     // The main window's topmost flag is copied, so it must be set before this runs.
     window.topmost = calc.form.window.topmost;
     // Any stored Tape value other than 0 shows the window.
@@ -123,10 +165,11 @@
     // is kept.
     if (!window.visible)
         return;
-    calc.settings.write(setting::TapeTop, std::to_string(window.top));
-    calc.settings.write(setting::TapeLeft, std::to_string(window.left));
-    calc.settings.write(setting::TapeW, std::to_string(window.width()));
-    calc.settings.write(setting::TapeH, std::to_string(window.height()));
+    const TapePlace place = presentPlace(window);
+    calc.settings.write(setting::TapeTop, std::to_string(place.top));
+    calc.settings.write(setting::TapeLeft, std::to_string(place.left));
+    calc.settings.write(setting::TapeW, std::to_string(place.width));
+    calc.settings.write(setting::TapeH, std::to_string(place.height));
 }
 
 } // namespace sorba
